Test folders in the temp directory are sometimes left behind. Removal skips read-only files and folders. It also gives up at once on an entry that another process still holds for a moment, and a program that was just ended after a timeout is one such holder. One leftover file also keeps every folder above it.

Cleanup should remove read-only entries, and should wait a short, limited time for entries in use. A timed-out run should give the ended program a limited time to be gone before it returns, still with -1. Removing a missing folder must stay quick.

RemoveTree makes exactly one attempt per entry. It calls DeleteFileW for a file and RemoveDirectoryW for the folder itself, and it ignores both results. That is fine when nothing is in the way, but any refusal is final. A file that cannot be deleted also makes RemoveDirectoryW fail with ERROR_DIR_NOT_EMPTY on its folder, and then on each parent up to the test folder. So one stubborn file leaves a whole chain of folders behind.

I see two causes for a refusal that cleanup can deal with. The first is the read-only attribute: DeleteFileW and RemoveDirectoryW both answer ERROR_ACCESS_DENIED for such an entry, and they will do so for as long as the attribute is set. The second is an entry in use, which usually passes by itself. It shows up as ERROR_SHARING_VIOLATION for an open file, as ERROR_ACCESS_DENIED for the image of a running program, or as ERROR_DIR_NOT_EMPTY when a deleted child still has an open handle.

RunAndWait adds to the second cause. After a timeout it calls TerminateProcess and goes straight on to close the handles, but TerminateProcess only starts the ending of the process. The caller can therefore get its -1 while the program still holds its own image and its output files. Tests run copied or built executables and have them write result files, so a test that fails by timeout is probably followed at once by the removal of a folder that is still in use.

I keep the loop over the entries and replace only the two removing calls. Both go through one helper, RemoveEntry, which takes the path, the system function to use and the start time. DeleteFileW and RemoveDirectoryW have the same signature, so a function pointer fits, and the caller still decides which one applies. I prefer that to choosing by the attributes of the path. A path that names a plain file is refused by RemoveDirectoryW today, and choosing by attributes would turn that case into a deletion.

RemoveEntry clears the read-only attribute only after an ERROR_ACCESS_DENIED, and at most once per entry. Clearing it up front would cost an extra attribute query for every file, though most files never need it. The limit of one keeps the loop from spinning on a file system that accepts the change but does not apply it. ClearReadOnly sets FILE_ATTRIBUTE_NORMAL, because the other attributes do not matter on an entry that is about to go.

The time limit has to cover the whole tree and not each entry. If ten files were held and each had its own two seconds, one destructor could take twenty. So RemoveTree takes GetTickCount once and passes that value down through the recursion, which moves into an internal function named RemoveFolder. RemoveTree keeps its signature, because test teardowns call it directly with a path. The elapsed time is an unsigned subtraction, which stays correct when the tick count wraps.

Every entry still gets at least one attempt after the time is used up, because the check comes after a failed call. The read-only handling also comes before the time check. A held file early in the folder therefore does not stop the free or read-only files after it from being removed.

Take a folder that holds one read-only file, a.txt. At present DeleteFileW fails with ERROR_ACCESS_DENIED, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and both the file and the folder stay. With the new lines the first DeleteFileW fails in the same way, ClearReadOnly returns true, and the loop calls DeleteFileW again without a pause. That call succeeds, and so does RemoveDirectoryW on the now empty folder.

Now take a file that another process holds open without delete sharing for another 100 ms. At present the only attempt fails with ERROR_SHARING_VIOLATION, and the file stays although it is free a moment later. With the new lines RemoveEntry sleeps 20 ms between attempts, so after about five pauses the file is deleted and the folder follows. If the process never lets go, the attempts stop after about 2000 ms, and the file and its folder stay as they do today.

A missing path must not become slow, since a teardown may well name a folder that was never made. FindFirstFileW fails there, and RemoveDirectoryW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. MayPassSoon accepts neither, so RemoveEntry returns after one call. The price is paid elsewhere: an entry that is refused for good with one of the three accepted errors now costs up to about two seconds. A test that destroys its folder before it stops its own helper process would notice that delay, but its result does not change.

In RunAndWait I add a second wait after TerminateProcess, limited by kEndTimeoutMs to 5000 ms. An unlimited wait could hang the test run on a process that cannot finish ending, which is what the timeout is there to prevent. The exit code is not read after this wait, so code keeps its initial value and the caller still receives -1, not the 1 given to TerminateProcess. When the process ends within the caller's timeout, that path is unchanged.

A test should pin down a nested folder with a read-only file and a read-only subfolder, both gone after RemoveTree. A second one should hold a file open from a thread, release it after a short delay, and expect the folder to be gone. A third should check that a missing path returns well below kRemoveTimeoutMs. For RunAndWait, a copied program that outlives a short timeout should give -1, and its image should be deletable right afterwards. The comment at the top also needs a sentence on this, while its statement that errors are not reported stays true.

@@ -1,13 +1,25 @@
 /*
  * Gives tests a temporary folder that is deleted with its object, and small helpers for files and
  * child processes. TestFolder joins the temp path with UniqueName, and its destructor passes the
- * result to RemoveTree. Errors in making or removing folders are not reported.
+ * result to RemoveTree. RemoveTree also removes read-only entries and waits a short time for
+ * entries that are still in use. Errors in making or removing folders are not reported.
  */
 #include "TestFolder.h"
 
 #include <shlwapi.h>
 
 #include <atomic>
+
+namespace {
+
+// How long one RemoveTree call keeps retrying, counted over the whole tree.
+const DWORD kRemoveTimeoutMs = 2000;
+// The pause between two attempts on the same entry.
+const DWORD kRemovePauseMs = 20;
+// How long RunAndWait waits for a process to be gone after ending it.
+const DWORD kEndTimeoutMs = 5000;
+
+}  // namespace
 
 std::wstring UniqueName(const wchar_t* tag) {
     static std::atomic<unsigned> counter{0};
@@ -28,10 +40,45 @@
 }
 
 TestFolder::~TestFolder() {
+    // Takes up to about kRemoveTimeoutMs if something in the folder stays in use.
     RemoveTree(m_path);
 }
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+// True for errors that can go away by themselves: an open file, the image of a program that is
+// still ending, or a folder whose deleted child still has an open handle.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Returns true if the entry was read-only and the attribute has been cleared.
+bool ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    // The entry is about to be removed, so its other attributes need not be kept.
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Removes one entry with DeleteFileW or RemoveDirectoryW. It is tried at least once, even when
+// the time counted from start is already used up.
+void RemoveEntry(const std::wstring& path, BOOL(WINAPI* removeOne)(LPCWSTR), DWORD start) {
+    bool checkedReadOnly = false;
+    while (!removeOne(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && !checkedReadOnly) {
+            checkedReadOnly = true;
+            if (ClearReadOnly(path)) continue;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (!MayPassSoon(error) || GetTickCount() - start >= kRemoveTimeoutMs) return;
+        Sleep(kRemovePauseMs);
+    }
+}
+
+void RemoveFolder(const std::wstring& path, DWORD start) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -42,15 +89,21 @@
             if (name == L"." || name == L"..") continue;
             std::wstring child = path + L"\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
+                RemoveFolder(child, start);
             else
-                DeleteFileW(child.c_str());
+                RemoveEntry(child, DeleteFileW, start);
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
     // Only an empty folder can be removed, so the contents go first and the search handle is
     // closed before this call.
-    RemoveDirectoryW(path.c_str());
+    RemoveEntry(path, RemoveDirectoryW, start);
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+    RemoveFolder(path, GetTickCount());
 }
 
 bool WriteTextFile(const std::wstring& path, const std::string& bytes) {
@@ -93,10 +146,14 @@
     // This value remains after a timeout: the process is ended with code 1, but the caller
     // receives -1.
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
-    else
+    } else {
         TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess only starts the ending. Until the process is gone it holds its image
+        // and its open files, and the caller may want to remove them next.
+        WaitForSingleObject(pi.hProcess, kEndTimeoutMs);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
